In the three-genotype effect tests, a test whose fit or score test fails, so that its score is not a number, still has its contributions and weight stored and resampled as if they were valid. Meaningless values, possibly NaN, can then reach the sort of the replicates. Such a test should skip resampling and report a p-value of 1, and the other tests' p-values must not change.

In TestModelEffects3G, the callback stores rows and a weight for each test as soon as TestHeldEffects returns, and it never looks at outcome.score. The later loop then passes every stored slot to weights.Statistics, sorts the result with SortDescendingValues and asks EmpiricalPValue for the p-value. A failed test is a normal outcome here: ScoreTestMasked returns a score that is not a number when the information matrix or the sum of outer products is singular. In that case the scratch holds no meaningful weight for this test. The resampled statistics are then meaningless, and they are NaN if the weight or the rows contain NaN.

The reported p-value hides this, because EmpiricalPValue gives 1 for a score that is not a number whatever the replicates are. The sort is the weak point. SortDescendingValues probably uses an ordinary greater-than comparison, and NaN breaks the ordering that a standard sort requires, so its behaviour is then undefined. The shared candidate runner already leaves candidates without a numeric score out of its own resampling. This path passes no weights to the runner and does its own resampling, so it has to apply the same rule itself.

I check the score in the callback and return before the slot is filled. StoredTest::effects then keeps its initial 0, which the loop can read as a failed test without a separate flag. The loop pushes 1.0 for such a slot, the same value that EmpiricalPValue gives today. Filtering NaN out of the statistics before sorting would be worse, because a weight without meaning can also produce finite numbers, and these would still be treated as a distribution. The comment on effects and the description at the top of the file both have to mention the failed case.

The random stream needs care. All tests draw from one seed passed by pointer, so skipping the draw for a failed test would shift the weights of every test after it and change their p-values. I therefore still construct MimResamplingWeights for a failed test and skip only the work after it. This costs one unused set of draws, which I accept to keep the other results the same.

Take three tests with 1000 replicates and 100 individuals, where the second test has a NaN score and a NaN in its weight. At present its 1000 statistics come out as NaN and go into the sort, and the p-value is 1 if the sort survives. With the check, nothing is stored or sorted for it and the p-value is 1. The third test starts after 200,000 weights in both cases, so its p-value is the same. A test should use a model with one singular effect, and check that this effect gets a p-value of 1, that pvalue still has one entry per test, and that the later entries match those computed from the same position in the stream.

@@ -1,9 +1,9 @@
 /*
  * Tests the effects of an already chosen model by fitting it in full once and then refitting it
  * with one or two effects held. The two-genotype path judges every score against replicate maxima
- * gathered during the candidate run. The three-genotype path instead stores each test's
- * contributions and weight, then resamples them afterwards, one test after another, from a single
- * random stream.
+ * gathered during the candidate run. The three-genotype path instead stores the contributions and
+ * weight of each test that has a score, then resamples them afterwards, one test after another,
+ * from a single random stream.
  */
 #include "analyses/mim/mim_effect_tests.h"
 
@@ -49,6 +49,7 @@
 // The contributions and weight of one test, kept for its resampling.
 struct StoredTest {
   // The number of effects held, 1 or 2; rows has that many entries and weight has its square.
+  // It stays 0, with rows and weight empty, when the test failed.
   int effects = 0;
   std::vector<std::vector<double>> rows;
   std::vector<double> weight;
@@ -101,6 +102,9 @@
       model, search, count, 2, nullptr, 1, {}, settings,
       [&](CMimThreeGenotypeModel& own, int t, MimScoreScratch& scratch) {
         const MimCandidateTest outcome = TestHeldEffects(own, full, held[t], scratch);
+        // A failed fit or test leaves no meaningful weight in the scratch, so its slot stays empty
+        // and the resampling below passes it over.
+        if (std::isnan(outcome.score)) return outcome;
         StoredTest& keep = stored[t];
         keep.effects = static_cast<int>(held[t].size());
         for (int l = 0; l < keep.effects; ++l) {
@@ -127,11 +131,18 @@
   std::vector<double> sums(static_cast<size_t>(2) * settings.replicates);
   std::vector<double> statistics(static_cast<size_t>(settings.replicates));
   for (int t = 0; t < count; ++t) {
+    // Drawn for a failed test as well, so that the later tests keep their place in the stream.
     const MimResamplingWeights weights(settings.replicates, model.validnum, &seed);
+    const StoredTest& kept = stored[t];
+    if (kept.effects == 0) {
+      // The p-value of a score that is not a number, which exceeds no replicate.
+      tests.pvalue.push_back(1.0);
+      continue;
+    }
     std::vector<const double*> rows;
-    for (const std::vector<double>& row : stored[t].rows) rows.push_back(row.data());
-    weights.Statistics(stored[t].effects, model.validnum, rows.data(), stored[t].weight.data(),
-                       sums.data(), statistics.data());
+    for (const std::vector<double>& row : kept.rows) rows.push_back(row.data());
+    weights.Statistics(kept.effects, model.validnum, rows.data(), kept.weight.data(), sums.data(),
+                       statistics.data());
     // Sorted to match the descending maxima that the p-value function gets elsewhere.
     SortDescendingValues(statistics);
     tests.pvalue.push_back(EmpiricalPValue(settings.replicates, tests.score[t], statistics.data()));
